The comments in a written script lose track of the race. They say nothing about when the countdown gives way to the race. A click on a key that is unavailable at that moment reads as if it had acted. After the last group of clicks there is no word on whether the car reached the target, blew its engine or ran out of plan. Please have the comments report the start of the race, the clicks that had no effect, and the final outcome with the state of the car. The timed lines must stay exactly as they are.

Script replays the plan on a Race of its own, so at every tick it knows everything about the car. It writes only part of that down. A comment appears only when decision.length is above 0, and it describes either the gears, revolutions, speed, heat and distance after that tick or, for the countdown, only whether the throttle is open. Whatever happens on a tick without clicks leaves no trace in the text. That includes the two events a reader most wants to find, the start of the race and its end.

The end is the worse gap. The loop leaves on Reached(race, target) or on !race.Running(), or it simply exhausts plan.decisions, and then the same kind of end line is written in all three cases. A script whose engine blows ten ticks after the last gear change looks just like one that covers the distance. The summary at the top comes from the caller, so it repeats what the caller believes and not what this replay found.

The second gap is in the clicks themselves. Race::Press returns whether the key was available, which is exactly when the click acts, and Script discards that result. WordText then spells every click of the decision alike. The header text even says that the clicks act one after another, which is not true of a click on an unavailable key.

A concrete case is a decision of Up, Up with the car in fifth gear. The first click reaches sixth, and the availability rules then turn key 3 off, so the second click does nothing. Today the comment has the form "UU -> gear 5 to gear 6", and the reader has to work out why two clicks moved one gear. With the change that line stays and is followed by "# without effect: U, key unavailable". Both timed click lines are still written, because they belong to the plan.

I keep the ineffective clicks on a line of their own instead of changing the letters inside the existing word. The word records what the plan clicks, and the full note keeps its present shape for anyone who reads or searches it. Collecting the letters needs the same mapping from key to letter that WordText uses, so I move that lookup into KeyLetter and let both places call it. The string idle is filled in the order clicked and starts empty for each decision.

The start of the race is recognised by comparing before and race, since before is already a copy of the state ahead of the tick. When start.Race_On is false in the first and true in the second, the comment gives the time of that tick, tick times kTickMs. If it happens on tick 34, for example, the line reads "# the race starts with the tick at 2040 ms". I give the time and not the car's numbers, because a decision with gear clicks on that same tick already gets the full note and would show the numbers twice.

This line sits outside the branches on decision.length, so a starting tick without clicks gets it too. It comes after the tick's other notes and before clicks.str(). On a starting tick with only a throttle click, the countdown comment therefore stands first and the start follows it, which is the natural reading order. The clicks come 20 ms before the tick, so a comment naming the tick's time above them is still correct.

For the outcome I use the state the loop leaves behind rather than a flag set at each exit. OutcomeText starts from "still in the countdown", which also covers an empty plan or one that stops early. Once Race_On is set, it says either "reached" or "short of" with the target, then the number of race ticks and the race clock. Asking Reached again means the text uses the same test as the loop. A target beyond the length of the race is reported as short of the target, which is true even though the car has finished.

The blown engine is a separate addition, not a third alternative. The heat may pass its limit on the very tick that covers the target, and a chain of alternatives would have to hide one of the two facts. For the clock I pass race.race_ticks to RaceTimeAfter, which sums the time as the game does, and format it with ClockText, the dashboard's own format. NumberText truncates, so a target of 402.3 m appears as 402 m, in keeping with the distances in the other comments.

The full note and the outcome both describe the car with revolutions, speed, heat and distance. I put that phrase in CarText so the two cannot drift apart. The note's output is the same text as before, character for character, with the newline now written by the caller. The header text also has to grow, since it explains the comments to whoever opens the script, and the comment at the top of the source must mention the new notes.

The timed lines do not depend on any of this. The press still happens once per click and in the same place, the choice between the centre and the second point is untouched, and the final time is computed as before. A plan of 100 ticks still closes with "6120 end", now with the outcome comment directly above it. The new lines begin with "#", like the comments already scattered between the clicks, so a reader of scripts that accepts those accepts these. A caller that compares the whole text with a saved copy would notice the extra lines, and that is the intended difference.

Tests should strip the comment lines and check that what remains is the same sequence of clicks and the same end line. Beyond that, I would pin down one plan for each outcome: target reached, engine blown, decisions exhausted during the race, and an empty plan that stays in the countdown. A gear click during the countdown should produce the line about a click without effect, and a plan that gets past the countdown should contain exactly one line for the start.

@@ -1,6 +1,7 @@
 /*
  * Writes a plan out as a timed click script by racing it again: Script presses each decision's
- * clicks on a Race of its own, ticks it, and notes above the clicks what the tick made of the car.
+ * clicks on a Race of its own, ticks it, and notes above the clicks what the tick made of the car
+ * and which clicks did nothing. The start of the race and its outcome get notes of their own.
  * KeyPoint picks where each click lands. The clicks of a tick are buffered, because the comment
  * ahead of them needs the state after it.
  */
@@ -20,11 +21,15 @@
   return gear == 0 ? "neutral" : "gear " + NumberText(gear);
 }
 
-// D for down, U for up, T for the throttle, in the order clicked.
+// D for down, T for the throttle, U for up: they are keys 1, 2 and 3, hence the - 1.
+char KeyLetter(Click key) {
+  return "DTU"[static_cast<int>(key) - 1];
+}
+
+// The decision's letters in the order clicked: Up, Up, Throttle gives "UUT".
 std::string WordText(Decision decision) {
   std::string text;
-  // Down, Throttle and Up are keys 1, 2 and 3, hence the - 1: Up, Up, Throttle gives "UUT".
-  for (int i = 0; i < decision.length; ++i) text += "DTU"[static_cast<int>(decision.At(i)) - 1];
+  for (int i = 0; i < decision.length; ++i) text += KeyLetter(decision.At(i));
   return text;
 }
 
@@ -32,6 +37,27 @@
   for (int i = 0; i < decision.length; ++i)
     if (decision.At(i) == key) return true;
   return false;
+}
+
+// The car's numbers as the notes give them, cut to whole ones as on the dashboard.
+std::string CarText(const RaceCar& car) {
+  std::ostringstream text;
+  text << NumberText(car.Rpm) << " rpm, " << NumberText(car.Speed) << " km/h, heat " << car.Heat
+       << ", " << NumberText(car.Dist) << " m";
+  return text.str();
+}
+
+// How the race stands after the last tick played. A blown engine is told besides the distance, not
+// instead of it, as both can come with the same tick.
+std::string OutcomeText(const Race& race, double target) {
+  std::string text = "still in the countdown";
+  if (race.start.Race_On) {
+    text = Reached(race, target) ? "reached " : "short of ";
+    text += NumberText(target) + " m after tick " + NumberText(race.race_ticks) + ", clock " +
+            ClockText(RaceTimeAfter(race.race_ticks));
+  }
+  if (race.car.Engine_Blown) text += ", engine blown";
+  return text + ", " + CarText(race.car);
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
          "# Key 5 starts the countdown; a tick comes every 60 ms from then on. Before\n"
          "# a tick the clicks of keys 2 (throttle, T), 1 (down, D) and 3 (up, U) act\n"
          "# one after another on the Speed of the last tick; the comment before each\n"
-         "# group says what the tick then made of the car.\n";
+         "# group says what the tick then made of the car, and which of the clicks had\n"
+         "# no effect because their key was unavailable. The start of the race has a\n"
+         "# comment of its own, and the last comment gives the outcome.\n";
   out << "0 key 5\n";
   Race race = Race::Started();
   std::int32_t tick = 0;
@@ -65,10 +93,13 @@
     ++tick;
     const Race before = race;
     std::ostringstream clicks;
+    // The letters of the clicks that found their key unavailable. They stay in the script, as the
+    // plan makes them.
+    std::string idle;
     for (int i = 0; i < decision.length; ++i) {
       const Click key = decision.At(i);
       const std::int64_t at = race.ClickTime();
-      race.Press(key);
+      if (!race.Press(key)) idle += KeyLetter(key);
       // Quick clicks on one key alternate: three give centre, second point, centre. Another key or
       // a longer gap starts at the centre again. The last press is kept across ticks, as 400 ms
       // spans six ticks of 60 ms.
@@ -90,15 +121,20 @@
     if (decision.length > 0 && race.start.Race_On && (gears || before.start.Race_On)) {
       out << "# tick " << race.race_ticks << ": " << WordText(decision) << " -> "
           << GearName(Stored(Ext(before.car.Gear))) << " to " << GearName(race.car.Gear) << ", "
-          << NumberText(race.car.Rpm) << " rpm, " << NumberText(race.car.Speed) << " km/h, heat "
-          << race.car.Heat << ", " << NumberText(race.car.Dist) << " m\n";
+          << CarText(race.car) << '\n';
     } else if (decision.length > 0) {
       out << "# countdown: throttle " << (race.car.Throttle == kThrottleOpen ? "open" : "closed")
           << '\n';
     }
+    if (!idle.empty()) out << "# without effect: " << idle << ", key unavailable\n";
+    // Told whether or not the tick has clicks; its time, as the notes above have the car's numbers.
+    if (race.start.Race_On && !before.start.Race_On) {
+      out << "# the race starts with the tick at " << std::int64_t{tick} * kTickMs << " ms\n";
+    }
     out << clicks.str();
     if (Reached(race, target) || !race.Running()) break;
   }
+  out << "# outcome: " << OutcomeText(race, target) << '\n';
   // After 100 ticks of 60 ms this is 102 * 60 = 6120 ms, with the product taken in 64 bits.
   out << std::int64_t{tick + 2} * kTickMs << " end\n";
   return out.str();
